When an exception has been wrapped in another one with std::throw_with_nested, the error box describes only the outer exception, and the underlying failure is lost. Support staff work from the text of that box. A report made from a catch block should also give the description and number of each underlying cause. Boxes for exceptions without a nested cause must stay as they are.

The reportError overload that guarded routines call passes errorDetails(std::current_exception()) straight to the box. That yields one number and one description, both taken from the exception being handled. If that exception was thrown with std::throw_with_nested, it also carries a pointer to the exception it wraps, but nothing here asks for it. The box then names the outer operation and leaves out the reason it failed, which is often the more useful half for support. Whether any routine wraps exceptions this way today still has to be checked. The reporter should be able to show the causes either way.

I add the causes in this overload and not in errorDetails. That function is documented as returning the exception's own what() as its description, and callers who want exactly that should keep getting it. The overload is also the place where the current exception is at hand, since the variant that takes a Prompter receives a finished ErrorDetails. Callers pass only names and texts, so none of them has to change. The number stays that of the outer exception, because a RuntimeError carries a number its thrower chose on purpose.

To find a cause, I rethrow the exception and catch it as std::nested_exception, whose nested_ptr() gives the wrapped one. Repeating this walks the whole chain from the outermost cause inwards. Each cause goes through errorDetails, so it gets the same numbering as a top-level error, and it is written on its own line after a CR LF. Take a RuntimeError with number 53 and text "Cannot read site" wrapped around a std::out_of_range with text "bad index". At present the description is just "Cannot read site". With the change it becomes "Cannot read site", a CR LF, and then "Caused by = bad index (error number 9)". The number shown for the error itself is 53 in both cases.

A few cases need care. Outside a catch block std::current_exception() is null, and rethrowing a null pointer is undefined behaviour, so the lookup returns null before it tries. An exception thrown with std::throw_with_nested while no other is being handled has a null nested_ptr(), which ends the walk in the same way. A plain std::out_of_range is not a std::nested_exception, so its description gains nothing. Collecting the causes allocates strings and could fail, and that must not raise a second error in the caller's catch block. I therefore swallow such a failure and keep the lines gathered so far.

A test should install a recording Prompter with ScopedPrompter, call reportError from a catch block and check the exact text. It should cover a single cause, a chain of two to fix the order, and a cause not derived from std::exception, which gives "Unknown error" with number 51. It should also confirm that an exception without a cause, and a call outside any catch block, get no "Caused by" line.

@@ -26,6 +26,34 @@
 constexpr long kOutOfMemory = 7;
 constexpr long kOutOfRange = 9;
 constexpr long kInternalError = 51;
+
+// The exception that the given one was wrapped around with std::throw_with_nested, or null when
+// there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one line per nested cause of the error to its description, the outermost cause first:
+// "Caused by = bad index (error number 9)".
+void appendCauses(std::string& description, const std::exception_ptr& error) {
+    try {
+        for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+            const ErrorDetails details = errorDetails(cause);
+            description += std::string(kCrLf) + "Caused by = " + details.description +
+                           " (error number " + std::to_string(details.number) + ")";
+        }
+    } catch (...) {
+        // The error itself is still worth reporting with the causes gathered so far.
+    }
+}
 
 }  // namespace
 
@@ -99,8 +127,10 @@
                  const std::string& stepLabel, const std::string& extraText) {
     // Outside a catch block, current_exception is null, and the box shows number 0 with an empty
     // description.
-    reportError(currentPrompter(), errorDetails(std::current_exception()), moduleName, routineName,
-                stepLabel, extraText);
+    const std::exception_ptr error = std::current_exception();
+    ErrorDetails details = errorDetails(error);
+    appendCauses(details.description, error);
+    reportError(currentPrompter(), details, moduleName, routineName, stepLabel, extraText);
 }
 
 }  // namespace kelp
